Clearing the outbox only empties the database table. Records that were handed over but still wait for the database survive the clear, so they turn up in the outbox later. A clear should also discard the waiting records it covers, together with their record files, and leave other users' waiting records alone.

At present outbox_clear goes straight to SQL: it deletes every row for OUTBOX_ADMIN, or the rows where user matches. While the database is busy, read-only or full, however, records handed over with "add" sit in store->pending.queue and have no row yet. The delete cannot reach them, and a later flush stores them as if the clear had never happened. Suppose one record of u1 and one of u2 are waiting and u1 asks for a clear. Today both stay queued, and u1's message appears in the supposedly empty outbox once the database accepts writes again.

I add a helper beside delete_waiting, because the parsing of a waiting payload and the careful deletion of its file already belong there. It decides ownership from the user in the queued bytes, which is the value the row would have had. In the example, u2's record is skipped, while u1's file is deleted and its item leaves the queue through drop, which also takes it out of the spool. For OUTBOX_ADMIN both go, and a payload that cannot be parsed goes too. Flushing first and then deleting would be shorter, but it cannot help in the very case that matters, when the database refuses the rows.

The loop runs from the last index down, so dropping item i does not shift the ones still to be examined. The file is deleted before the drop because delete_waiting needs the item, and that reference is no longer valid afterwards. Each drop probably rewrites the spool, which is acceptable for the few records that normally wait. If the SQL delete itself fails, the waiting records are still gone, which is what the user asked for.

A test should hold the database busy, add records for two users, clear one of them, then release the database and flush. It should find a row only for the other user, and the cleared user's record file should be gone. A second case should clear as admin and expect an empty queue, an empty table and no record files left from the waiting records.

@@ -246,6 +246,22 @@
   if (parse_waiting(item.payload, &w)) delete_record(paths, w.path, w.identity);
 }
 
+// Drops the waiting records of user (every one for OUTBOX_ADMIN) and their
+// files: handed over before a "clear", they must not be stored after it.
+void clear_waiting(outbox_store *store, const std::string &user) {
+  store_queue &queue = store->pending.queue;
+  for (size_t i = queue.size(); i-- > 0;) {  // from the end: drop(i) moves the later ones
+    const store_item &item = queue.items()[i];
+    waiting_record w;
+    outbox_record rec;
+    bool covered = user == OUTBOX_ADMIN ||
+                   (parse_waiting(item.payload, &w) && outbox_parse_record(w.bytes, &rec) == 0 && rec.user == user);
+    if (!covered) continue;
+    delete_waiting(store->paths, item);
+    queue.drop(i);
+  }
+}
+
 }  // namespace
 
 void outbox_add_file(outbox_store *store, const std::string &path) {
@@ -336,6 +352,7 @@
 }
 
 void outbox_clear(outbox_store *store, const std::string &user) {
+  clear_waiting(store, user);
   if (user == OUTBOX_ADMIN)
     store_exec(store->db.get(), "delete from " OUTBOX_TABLE);
   else
